The setters in KeyEdits and remove each spell out the same closing steps by hand: check that something would change, build the command, count the changed keys for the text, push. The count is taken separately from what the command receives, so a slip would compile and put a wrong number in the history. Non-finite input is also refused late and differently in setValue and setHandle. Please make these rules hold in one place, and refuse non-finite input before any key is looked at. Entries, texts and counts must stay exactly as they are.

Six functions end in the same sequence today: remove, _setType, setSmooth, setSymmetrical, setValue and setHandle. Each tests whether its container is empty, builds a command with std::make_unique, builds a text with tr and a count, and hands both to push. The helper push covers only the last two steps, setting the text and calling Macro::push. The rule that an edit which changes nothing leaves no entry is therefore written six times.

The weakest part is the count. In setSmooth the set others goes to ChangeSmoothnessCommand, and others is mentioned again inside countOf for the text. Nothing ties the two mentions together. The parameter keys is also in scope and has the same type, so countOf(keys) would compile just as well. With five selected keys of which two change, the history would then say five although the command holds two. The present lines are correct, but only because each function repeats the right name.

_setType shows that the count is not always the size of the container. Its multimap holds one entry for each side that changes, so it passes others.uniqueKeys() to countOf. That is knowledge about the container, yet it sits at the call as a detail of one text. Somebody who writes another edit of tangents by side has to find and repeat it.

I want one function that receives what changes and does everything from there. I call it pushChange. It takes the changed keys, returns when they are empty, builds the command from them, asks for the text with their count, and pushes. The command and the count then come from the same argument, so they cannot name different containers. A setter is left with deciding which keys change and how the entry reads.

The command's type becomes an explicit template argument, and the remaining constructor arguments follow as a parameter pack. This works because all six commands take the changed keys as their first argument: a QList for RemoveCurveKeysCommand, a QMultiMap for ChangeInterpTypeCommand, a QMap of positions for MoveCurveKeysCommand, and a QSet for the other three. I considered passing a finished command instead, as push does now. The command would then be built before the emptiness check, and the separate mention of the keys would remain.

The text has to be a callable, because the count is known only inside pushChange. The tr calls must stay in the member functions: the translation context Editor::KeyEdits comes from the class, and the extraction tool needs to see the literal there. A lambda inside a member function meets both conditions, since tr is static and needs no captured object. Passing the source string to the helper and translating it there would hide the literals from extraction, so I reject that.

For the count I keep the generic countOf, which casts size() to the int that %n takes, and add an overload for the multimap of keys and sides. Overload resolution prefers the non-template function for exactly that type, and the template serves the list, the set and the map of positions. The explanation about keys with two changing sides moves to the overload, where it describes the code beside it.

Take two keys whose sides are all linear, and set both sides to "bezier". Today others gets four entries, uniqueKeys() gives two keys, and the text counts 2. With the new lines the same four entries go to pushChange, the overload returns 2, and the command receives the same multimap and the same type. If both keys are "bezier" on both sides already, others is empty, and neither version pushes anything.

Non-finite input is the second uneven spot. setValue evaluates std::isfinite(value) once for each key inside the loop, although value never changes there, and relies on the map staying empty. setHandle builds its whole set of differing keys first and checks x and y only in the condition around push. Both reach the right result, but a reader has to follow the loop to see that. I make both functions return before they look at any key.

With setValue(keys, NaN) on ten keys, the present loop runs ten times, inserts nothing and pushes nothing. The new function returns at the first test. For setHandle with an infinite x after narrowing, the present code still compares the offsets of the "bezier" keys and then drops the set; the new code never builds it. The check has to stay behind VQ::Math::toFloat, because the floats are what the tangent stores. Whether toFloat can turn a large finite double into infinity still has to be checked, but testing after the conversion covers either behaviour.

The order inside pushChange deserves a moment. The command is built first and its text is set afterwards, because the constructors set texts of their own that count curves, and ours must replace them. I hold the command as std::unique_ptr<QUndoCommand>, so Macro::push receives exactly the type it receives today. In the present calls, command and text are two arguments of one function, so their order of evaluation is unspecified and nothing can depend on it.

Callers should notice nothing. KeyActions toggles the smooth and symmetrical flags through these setters, and tests delete keys and set types and handles through them; signatures and results stay the same for all of them. In remove, keys.values() is now evaluated for an empty selection too, which yields an empty list and ends at the check. A set holds each key once, so the list's size equals the set's size and the count in the text stays as it is.

Tests should pin down what the shared function now guarantees for all six edits. For each one, a selection in which only some keys differ should give one entry whose text counts only those, and repeating the edit should give none. The type edit needs a case where both sides of a key change and one where a single side does, since that is where entries and keys diverge. For setValue and setHandle, NaN and infinity should leave the history as it was.

I leave keysThat and the predicates alone. They differ in substance: setHandle also requires a "bezier" side, while the flag setters compare a single boolean. Folding those into the helper would need a second callable and make each call harder to read than the loop it replaces. The boundary I want is that a setter decides which keys change, and pushChange decides what becomes of them in the history.

@@ -83,16 +83,29 @@
     return found;
 }
 
+// How many keys an edit changes; tr's %n takes an int.
 template <class Container>
-int countOf(const Container& container) {
-    // tr's %n takes an int.
-    return static_cast<int>(container.size());
-}
-
-// The library's own texts count curves.
-void push(Document& document, std::unique_ptr<QUndoCommand> command, const QString& text) {
-    // The given text replaces whatever text the command set for itself.
-    command->setText(text);
+int countOf(const Container& changed) {
+    return static_cast<int>(changed.size());
+}
+
+// A key counts once even if both of its sides change: two keys with both sides changing give four
+// entries but "2 key(s)".
+int countOf(const QMultiMap<EditableMotionCurveKey*, TangentSide>& changed) {
+    return static_cast<int>(changed.uniqueKeys().size());
+}
+
+// Pushes a Command built from what changes and the further arguments; nothing where nothing changes.
+// The command and the count in its text come from the same container, so they cannot disagree.
+// textOf gets the count and calls tr itself, since the texts belong to the context of KeyEdits.
+template <class Command, class Changed, class TextOf, class... Arguments>
+void pushChange(Document& document, const Changed& changed, TextOf textOf, const Arguments&... arguments) {
+    if (changed.isEmpty()) {
+        return;
+    }
+    std::unique_ptr<QUndoCommand> command = std::make_unique<Command>(changed, arguments...);
+    // Replaces the text that the command set for itself: the library's own texts count curves.
+    command->setText(textOf(countOf(changed)));
     Macro::push(document.history(), std::move(command));
 }
 
@@ -148,10 +161,8 @@
 }
 
 void KeyEdits::remove(const Keys& keys) {
-    if (!keys.isEmpty()) {
-        push(_document, std::make_unique<ZT::AnimCmd::RemoveCurveKeysCommand>(keys.values()),
-             tr("Delete %n key(s)", nullptr, countOf(keys)));
-    }
+    pushChange<ZT::AnimCmd::RemoveCurveKeysCommand>(
+        _document, keys.values(), [](int count) { return tr("Delete %n key(s)", nullptr, count); });
 }
 
 void KeyEdits::setType(const Keys& keys, Type type) {
@@ -173,46 +184,49 @@
             }
         }
     }
-    if (!others.isEmpty()) {
-        // uniqueKeys counts a key once even if both of its sides change: two keys with both sides
-        // changing give four entries but "2 key(s)".
-        push(_document, std::make_unique<ZT::AnimCmd::ChangeInterpTypeCommand>(others, type),
-             tr("Set type of %n key(s) to %1", nullptr, countOf(others.uniqueKeys()))
-                 .arg(ZT::interpolTypeToString(type)));
-    }
+    pushChange<ZT::AnimCmd::ChangeInterpTypeCommand>(
+        _document, others,
+        [&](int count) {
+            return tr("Set type of %n key(s) to %1", nullptr, count).arg(ZT::interpolTypeToString(type));
+        },
+        type);
 }
 
 void KeyEdits::setSmooth(const Keys& keys, bool isSmooth) {
     const Keys others = keysThat(keys, [&](const auto& key) { return key.isSmooth() != isSmooth; });
-    if (!others.isEmpty()) {
-        push(_document, std::make_unique<ZT::AnimCmd::ChangeSmoothnessCommand>(others, isSmooth),
-             isSmooth ? tr("Make %n key(s) smooth", nullptr, countOf(others))
-                      : tr("Make %n key(s) not smooth", nullptr, countOf(others)));
-    }
+    pushChange<ZT::AnimCmd::ChangeSmoothnessCommand>(
+        _document, others,
+        [&](int count) {
+            return isSmooth ? tr("Make %n key(s) smooth", nullptr, count)
+                            : tr("Make %n key(s) not smooth", nullptr, count);
+        },
+        isSmooth);
 }
 
 void KeyEdits::setSymmetrical(const Keys& keys, bool isSymmetrical) {
     const Keys others = keysThat(keys, [&](const auto& key) { return key.isSymmetrical() != isSymmetrical; });
-    if (!others.isEmpty()) {
-        push(_document, std::make_unique<ZT::AnimCmd::ChangeSymmetryCommand>(others, isSymmetrical),
-             isSymmetrical ? tr("Make %n key(s) symmetrical", nullptr, countOf(others))
-                           : tr("Make %n key(s) not symmetrical", nullptr, countOf(others)));
-    }
+    pushChange<ZT::AnimCmd::ChangeSymmetryCommand>(
+        _document, others,
+        [&](int count) {
+            return isSymmetrical ? tr("Make %n key(s) symmetrical", nullptr, count)
+                                 : tr("Make %n key(s) not symmetrical", nullptr, count);
+        },
+        isSymmetrical);
 }
 
 void KeyEdits::setValue(const Keys& keys, float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     ZT::AnimCmd::MoveCurveKeysCommand::KeyPosMap targets;
     for (EditableMotionCurveKey* const key : keys) {
-        // A non-finite value leaves no targets, so nothing is pushed. Keys keep their frame and
-        // move only in value.
-        if (std::isfinite(value) && key->getValue() != value) {
+        // Keys keep their frame and move only in value.
+        if (key->getValue() != value) {
             targets.insert(key, QPointF(ZT::index(key), double{value}));
         }
     }
-    if (!targets.isEmpty()) {
-        push(_document, std::make_unique<ZT::AnimCmd::MoveCurveKeysCommand>(targets, true),
-             tr("Set value of %n key(s)", nullptr, countOf(targets)));
-    }
+    pushChange<ZT::AnimCmd::MoveCurveKeysCommand>(
+        _document, targets, [](int count) { return tr("Set value of %n key(s)", nullptr, count); }, true);
 }
 
 void KeyEdits::setHandle(const Keys& keys, TangentSide side, const QPointF& offset) {
@@ -220,15 +234,17 @@
     // store.
     const float x = VQ::Math::toFloat(offset.x());
     const float y = VQ::Math::toFloat(offset.y());
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
     const Keys others = keysThat(keys, [&](const auto& key) {
         // Only "bezier" sides whose offset actually differs are changed; other tangent types are
         // passed over.
         return key.getTangentType(side) == Type::bezier && key.getTangentOffset(side) != qMakePair(x, y);
     });
-    if (!others.isEmpty() && std::isfinite(x) && std::isfinite(y)) {
-        push(_document, std::make_unique<ZT::AnimCmd::MoveTangentCommand>(others, side, x, y, true),
-             tr("Set handle of %n key(s)", nullptr, countOf(others)));
-    }
+    pushChange<ZT::AnimCmd::MoveTangentCommand>(
+        _document, others, [](int count) { return tr("Set handle of %n key(s)", nullptr, count); }, side, x,
+        y, true);
 }
 
 } // namespace Editor
